The GUI timer tick decides in two places what happens to a timer that was released or stopped while still listed: once for timers waiting in pending and once for active ones. Only one of them explains why a release must win over a stop. State that rule once, so the two lists cannot drift apart, and keep the timers' behaviour exactly as it is.

In tick(), both loops ask the same two questions of a timer. The pending loop deletes it when deleted is set, passes it to set_aside() when only idle is set, and otherwise links it into active. The active loop repeats the deleted and idle tests as two separate blocks, each of which unlinks the timer and continues. The order of the tests matters, because a timer that is both stopped and released must be freed rather than put into the idle set, which no tick looks through. That reason is written only in the active loop, so someone who reorders the branches in the pending loop gets no warning.

Both loops already hand stopped timers to set_aside(), so that is the natural home for the decision. I let it check deleted first and free the timer in that case; otherwise it clears next and adds the timer to idle_set as it does today. The comment about the order moves there with the check. The question of whether a timer should leave its list becomes a small file-local predicate, is_finished(), which both loops use. set_aside() keeps its signature, so the header that declares it as a private member needs no change. As a member of the service, which is a friend of kest_gui_timer, it may also call the private destructor.

A shorter alternative is to drop the checks from the pending loop, move every pending timer to active and let the second walk sort them out. I decide against it because stopped timers would then still be listed while the walk is under way. A callback that starts such a timer again would probably find it linked in active rather than in the idle set, and the timer could fire one tick earlier than it does now. Keeping a check in each loop preserves the present timing.

The one thing to be careful about is unlinking. set_aside() either frees the timer or sets its next to nullptr, so the caller must read timer->next beforehand. The pending loop already advances pending before its test, and the active loop assigns *link before the call. I add a short comment in the active loop, since the order now matters for both outcomes of a single call.

Take a timer in active with deleted and idle both true. Today the first block unlinks it and deletes it, and the idle block is not reached. With the change, is_finished() returns true, the timer is unlinked, and set_aside() deletes it before touching idle_set. With deleted false and idle true, both versions add it to idle_set with next cleared. A test should stop and release a timer, once before its first tick and once after it, and expect timer_count() and idle_count() to be 0 after the next tick. A timer that is only stopped should leave both counts at 1 and running() false.

@@ -61,7 +61,18 @@
     return timer;
 }
 
+// True for a timer that must leave the pending or active list: released, stopped or both.
+static bool is_finished(const kest_gui_timer* timer) { return timer->deleted || timer->idle; }
+
+// Takes a finished timer that is already unlinked: frees a released one, keeps a stopped one
+// in the idle set. The caller must not touch the timer afterwards.
 void kest_gui_timer_service::set_aside(kest_gui_timer* timer) {
+    // Tested first: a timer both stopped and released would otherwise go to the idle set, which
+    // no tick looks through.
+    if (timer->deleted) {
+        delete timer;
+        return;
+    }
     timer->next = nullptr;
     idle_set.add(timer);
 }
@@ -70,9 +81,7 @@
     while (pending) {
         kest_gui_timer* timer = pending;
         pending = timer->next;
-        if (timer->deleted) {
-            delete timer;
-        } else if (timer->idle) {
+        if (is_finished(timer)) {
             set_aside(timer);
         } else {
             timer->next = active;
@@ -82,14 +91,8 @@
 
     kest_gui_timer** link = &active;
     while (kest_gui_timer* timer = *link) {
-        // Tested before idle: a timer both stopped and released would otherwise go to the idle
-        // set, which no tick looks through.
-        if (timer->deleted) {
-            *link = timer->next;
-            delete timer;
-            continue;
-        }
-        if (timer->idle) {
+        if (is_finished(timer)) {
+            // Unlinked before the call, which frees the timer or clears its next.
             *link = timer->next;
             set_aside(timer);
             continue;
